The size sweep in the skin geometry tests misses the tallest window: heights go up by 7 from 400, so it stops at 694 and never tries 700. It also misses some vertical placement. A top-left corner shorter than its neighbour, a top edge or category bar starting on the wrong row, or a bottom piece of the wrong height can all satisfy its row checks. Please make the sweep include the maximum height and check the rows of those pieces, and pin more of the frame exactly at 460x700. Existing checks should stay.

The sweep in PiecesTileEveryWindowSize is meant to check the frame's rules across the sizes the window may take, but its height loop runs from kMinWindowHeight to kMaxWindowHeight in steps of 7. Those limits are 400 and 700, and 300 is not a multiple of 7. The last height tried is therefore 694, because the next step gives 701 and ends the loop. The comment above the loop admits that the maximum is reached only when it lines up with the step, and with the present limits it does not.

The maximum is a size a user can really have, and limits are where arithmetic on sizes tends to go wrong, so the sweep should always end there. The simplest idea is a step that divides 300, such as 5, but that would give up heights like 407 that are checked today, and it would break again without notice if a limit changed. Trying every height would also work, but it makes the sweep about seven times as large, and the step of 7 looks like a deliberate choice to keep it small.

I prefer to keep the step and only correct its end. A small helper, nextHeight, returns the height 7 further on, unless that would jump over the maximum from below, in which case it returns the maximum. From 687 it gives 694 as before. From 694 it gives 700, where the present loop moves to 701 and stops. From 700 it gives 707, so the loop still ends. If the limits ever line up with the step, the maximum is reached by an ordinary step and is visited once.

The second weakness is in the row checks. The top row is checked through the union of topLeft and topRight, which must equal QRect(0, 0, w, 90). A union is only as informative as its larger member. If topLeft were 80 rows high at width 260 while topRight had its full 90, the union would still be 90 high and the check would pass, leaving a hole under the left corner. Checking that each corner starts at row 0 and ends at the union's last row closes this: the short corner would end at row 79 instead of 89 and fail.

The top edge has the same gap. For widths of 292 and more, only its left and right ends are compared with the corners, so its rows are free. I add its top and bottom inside that branch only. Below 292 its width is zero and it covers no pixels, so its rows mean nothing there and I leave them alone.

The category bar needs more care, because it is not a plain neighbour of the top row. It starts on row 89, one row inside the 90-high top pieces, so its top must equal top.bottom() and not top.bottom() + 1, which is what tabStrip uses. The comment over the test claims there is no overlap except between the top corners of a narrow window, so it has to name this shared row as well.

In the bottom row, bottomLeft's top is tied to the middle row, but vertically the other two pieces are only required to end at h - 1 and to lie inside the window. At height 407 a bottomEdge starting at 367 instead of 364 would satisfy both, although it leaves three rows uncovered. The bottom pieces are 43 high, so I require each top to be h - 43, which is 364 for that height.

At 460x700 I also pin topLeft, topRight, categoryBar and rightEdge exactly. The category bar is one row taller than the rest of the middle row, 568 against 567, and a written rectangle makes that plain to a reader. I do not pin the bottom pieces there, since the sweep now reaches 700 and checks their rows. skinGeometry itself should need no change: the expected values follow from the fixed piece sizes the tests already rely on, so the added checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks skinGeometry, which turns a window size into rectangles for the frame pieces, the three
  * title buttons and eight resize handles. Exact rectangles are pinned at the smallest and largest
- * sizes. The tiling rules are then checked for every width and every seventh height between the
- * limits in the settings.
+ * sizes. The tiling rules are then checked between the limits in the settings, for every width and
+ * for every seventh height from the minimum, with the maximum height always included.
  */
 #include "app/skin_geometry.h"
 #include "store/settings.h"
@@ -30,7 +30,12 @@
     // At 460 wide, the top edge fills 80 to 247 and topRight keeps its 212 width from 248. The
     // buttons are 16-pixel squares 5 pixels down.
     const SkinGeometry large = skinGeometry({460, 700});
+    EXPECT_EQ(large.topLeft, QRect(0, 0, 80, 90));
     EXPECT_EQ(large.topEdge, QRect(80, 0, 168, 90));
+    EXPECT_EQ(large.topRight, QRect(248, 0, 212, 90));
+    // The middle row takes the height left over, 700-90-43 = 567; the category bar has one row more.
+    EXPECT_EQ(large.categoryBar, QRect(0, 89, 39, 568));
+    EXPECT_EQ(large.rightEdge, QRect(451, 90, 9, 567));
     EXPECT_EQ(large.minimiseButton, QRect(398, 5, 16, 16));
     EXPECT_EQ(large.specialButton, QRect(417, 5, 16, 16));
     EXPECT_EQ(large.closeButton, QRect(435, 5, 16, 16));
@@ -48,29 +53,45 @@
         EXPECT_EQ(g.handles[i], expected[i]) << "handle " << i + 1;
 }
 
-// The frame's rules at every size the window may take: the pieces tile the window without gap
-// or overlap (the top corners of a narrow window aside), the buttons sit in the top-right piece
-// in their order, and the handles line the border, clear of the content.
+// The height the sweep below tries after h: 7 further on, or the maximum when that step would
+// jump over it.
+int nextHeight(int h)
+{
+    return h < kMaxWindowHeight && h + 7 > kMaxWindowHeight ? kMaxWindowHeight : h + 7;
+}
+
+// The frame's rules across the sizes the window may take: the pieces tile the window without gap
+// or overlap (the top corners of a narrow window and the category bar's first row aside), the
+// buttons sit in the top-right piece in their order, and the handles line the border, clear of
+// the content.
 TEST(SkinGeometry, PiecesTileEveryWindowSize)
 {
     for (int w = kMinWindowWidth; w <= kMaxWindowWidth; ++w) {
-        // Heights step by 7, so not every height is tried, and the maximum is reached only when it
-        // lines up with the step.
-        for (int h = kMinWindowHeight; h <= kMaxWindowHeight; h += 7) {
+        // Heights step by 7, so not every height is tried, but the last one is always the maximum.
+        for (int h = kMinWindowHeight; h <= kMaxWindowHeight; h = nextHeight(h)) {
             const QRect window(0, 0, w, h);
             const SkinGeometry g = skinGeometry({w, h});
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             // Three rows: the top, the middle (category bar, tabs, right edge), the bottom.
             const QRect top = g.topLeft | g.topRight;
             EXPECT_EQ(top, QRect(0, 0, w, 90));
+            // The union hides a corner that is too short, so each one's rows are checked as well.
+            for (const QRect &corner : {g.topLeft, g.topRight}) {
+                EXPECT_EQ(corner.top(), 0);
+                EXPECT_EQ(corner.bottom(), top.bottom());
+            }
             // 292 is where the 80-pixel left corner and the 212-pixel right corner just meet.
             // Below it the top edge has zero width.
             if (w >= 292) {
                 EXPECT_EQ(g.topEdge.left(), g.topLeft.right() + 1);
                 EXPECT_EQ(g.topEdge.right() + 1, g.topRight.left());
+                EXPECT_EQ(g.topEdge.top(), 0);
+                EXPECT_EQ(g.topEdge.bottom(), top.bottom());
             } else {
                 EXPECT_EQ(g.topEdge.width(), 0);
             }
+            // The category bar shares the last row of the top pieces.
+            EXPECT_EQ(g.categoryBar.top(), top.bottom());
             EXPECT_EQ(g.tabStrip.top(), top.bottom() + 1);
             EXPECT_EQ(g.rightEdge.top(), top.bottom() + 1);
             EXPECT_EQ(g.categoryBar.right() + 1, g.tabStrip.left());
@@ -83,8 +104,11 @@
             EXPECT_EQ(g.bottomLeft.right() + 1, g.bottomEdge.left());
             EXPECT_EQ(g.bottomEdge.right() + 1, g.bottomRight.left());
             EXPECT_EQ(g.bottomRight.right(), w - 1);
-            for (const QRect &bottom : {g.bottomLeft, g.bottomEdge, g.bottomRight})
+            // The bottom pieces are all 43 high.
+            for (const QRect &bottom : {g.bottomLeft, g.bottomEdge, g.bottomRight}) {
+                EXPECT_EQ(bottom.top(), h - 43);
                 EXPECT_EQ(bottom.bottom(), h - 1);
+            }
             for (const QRect &piece : {g.topLeft, g.topRight, g.categoryBar, g.rightEdge,
                                        g.bottomLeft, g.bottomEdge, g.bottomRight, g.tabStrip})
                 EXPECT_TRUE(window.contains(piece)) << piece.x() << "," << piece.y();
